Certificates issued by the rig's authority take their end date from the requested number of days alone, so one issued late in the authority's life claims to be valid after the authority has expired. Verifiers check both, so the date we report is wrong. An issued certificate should stay within the authority's own validity at both ends, and otherwise keep the dates it gets today. Issuing should fail in the usual way when the authority has already expired, or when its validity starts only after the requested end. Authority certificates themselves should not change.

The dates of a certificate are set in SetSerialAndValidity, which receives only the certificate and `days`. It sets notBefore to now minus `backdateSeconds` and notAfter to now plus `days * day`. Build calls it without passing the issuer, although Build has the issuer as a parameter. As a result, the dates of an issued certificate bear no relation to those of the authority that signs it.

That matters because a verifier that follows the chain checks the authority's dates as well. Once the authority has expired, the certificates it signed stop being accepted, whatever their own notAfter says. The span in which an issued certificate works is therefore the overlap of its own span with the authority's, and the certificate should state that overlap.

The wrong date also travels further. MakeGrant in RigAuthority.cpp calls RigCrypto::Issue and then RigCrypto::ValidUntil to fill `grant.validUntil`. ValidUntil simply converts the certificate's notAfter, so a notAfter that is too late is passed on as the end of the grant. Whoever plans a renewal from that date probably plans it too late.

An example shows the effect. Suppose the authority has 60 days left and a caller asks for 90. The present lines put the end 7,776,000 seconds from now, which is 30 days after the authority stops being valid. With the limit in place, notAfter equals the authority's own notAfter, 5,184,000 seconds from now, and ValidUntil returns that same moment. If the authority has 200 days left, a request for 90 days still ends 7,776,000 seconds from now.

I apply the limit where the dates are set, rather than in RigCrypto::Issue or in its callers. Issue only forwards its arguments to Build, and it gets the certificate back already signed, so changing a date there would invalidate the signature. Callers could shorten `days` themselves, but whole days cannot hit the authority's end exactly, and every caller would have to repeat the calculation.

The serial and the dates are now different concerns, because only the dates depend on the issuer. I therefore split the function into SetSerial, which keeps the random number handling, and SetValidity, which takes the certificate, the issuer and `days`. SetValidity first builds the wanted start and end as separate ASN1_TIME objects, then narrows them if there is an issuer, and finally copies the result into the certificate. X509_gmtime_adj allocates a new time when it is given a null pointer, so the wanted times need an owner. A small unique_ptr alias next to Bio does that in the style already used here.

For the narrowing I compare the ASN1_TIME values directly with ASN1_TIME_compare, instead of converting them to std::time_t and back. When the authority's date wins, it is copied as it stands, so the two certificates carry the same value. The comparison returns -2 when it cannot read a time, and that must not be mistaken for "earlier". Later and Earlier therefore return null in that case, and SetValidity then fails like any other OpenSSL failure.

The start needs the same treatment, although it matters less often. Normally the authority starts before anything it issues, because both are backdated by the same amount and the authority comes first. If the machine's clock has since been set back, however, the wanted start can fall before the authority's. Suppose the authority's start lies 10 days ahead by the current clock and the caller asks for 90 days. Today the certificate starts 86,400 seconds ago, whereas it should start 864,000 seconds from now, with its end still 90 days away.

Two situations leave nothing useful to issue. The first is an authority that has already expired. Narrowing alone would yield a certificate that is expired from the moment it is made, so SetValidity fails instead and Build returns null. The second is an authority whose start lies after the requested end, such as 5 days requested when the start is still 10 days ahead. Moving the start would put it after the end, so this case fails too.

The second check must not be a general rule that the end has to follow the start. At present a caller can pass a negative `days` and get a certificate that is already expired, which is handy for planting one in a test, and the tests probably rely on it. With `days` at -30, the end lies 30 days back and the start one day back, and the call succeeds. I refuse a reversed span only when the authority's start has actually replaced the wanted one, so this call keeps its result as long as the authority is valid and started no later than one day back.

A self-signed authority must not be limited at all. Build already distinguishes the cases by a null `issuer`, so I pass `issuer` itself to SetValidity. The fallback to the certificate itself would be wrong here, because its own dates are not filled in yet. With a null `issuer`, SetValidity skips the narrowing and stores the wanted start and end, computed with the same offsets as now.

No signature in the header has to change. Failure still means a null certificate, and MakeGrant most likely treats that as a failed grant already, though the wording of its message is worth checking for the expired authority. The header describes Issue as valid until `days` from now, which is now an upper limit. I state the limit beside the definitions of Issue and ValidUntil, and the description at the top of the source file also has to mention it.

The tests should pin down the difference between the two dates. The easiest case takes an authority from NewAuthority and issues a certificate for far more days than the authority lasts. ValidUntil should then give the same value for both certificates, where today the issued one ends later. A second case asks for 90 days from a fresh authority and expects an end about 7,776,000 seconds away, with a small tolerance for the clock.

An expired authority is harder to produce, because NewAuthority takes no duration. A test can set the notAfter of an authority certificate to a past time through OpenSSL and pass it to Issue, expecting null. Moving its notBefore forward in the same way covers the later start, once with a request that reaches past it and once with one that does not. A last case should issue with negative `days` from a valid authority and expect a certificate that has already ended, so that the refusals do not spread to it.

@@ -2,12 +2,16 @@
  * Wraps OpenSSL's libcrypto for the rig: P-256 keys, certificates and detached S/MIME signatures,
  * all passed in and out as PEM text through memory BIOs. One routine, Build, makes both kinds of
  * certificate. With no issuer, the certificate names and signs itself and gets authority
- * extensions. Otherwise the issuer's name and key make an end certificate. Each certificate gets a
- * random serial, a start one day back and the extensions verifiers check. Failures come back as
- * null handles or empty strings.
+ * extensions. Otherwise the issuer's name and key make an end certificate, whose validity is kept
+ * within the issuer's. Each certificate gets a random serial, a start one day back (or the issuer's
+ * start, if that is later) and the extensions verifiers check. Failures come back as null handles
+ * or empty strings. An issuer that has already expired counts as a failure.
  */
 #include "rig/RigCrypto.h"
 
+#include <ctime>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -34,6 +38,11 @@
 };
 using Bio = std::unique_ptr<BIO, FreeBio>;
 
+struct FreeTime {
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+};
+using Time = std::unique_ptr<ASN1_TIME, FreeTime>;
+
 // BIO_get_mem_data returns the byte count without a terminator, so the count bounds the copy. Zero
 // or a negative count gives an empty string.
 std::string Drain(BIO* bio) {
@@ -54,7 +63,7 @@
     return add("O", organisation) && add("CN", commonName);
 }
 
-bool SetSerialAndValidity(X509* certificate, long days) {
+bool SetSerial(X509* certificate) {
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1) return false;
     // The bytes are read as a big-endian unsigned number. A clear top bit keeps the DER encoding
@@ -65,10 +74,53 @@
     // needs freeing, on both paths.
     bool done = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate));
     BN_free(number);
-    // notBefore is now minus 86,400 seconds and notAfter is now plus `days` days. For example, 90
-    // days puts the end 7,776,000 seconds from now.
-    return done && X509_gmtime_adj(X509_getm_notBefore(certificate), -backdateSeconds) &&
-           X509_gmtime_adj(X509_getm_notAfter(certificate), days * day);
+    return done;
+}
+
+// The later of two times, or null when they cannot be compared, which OpenSSL reports as -2.
+const ASN1_TIME* Later(const ASN1_TIME* one, const ASN1_TIME* other) {
+    int order = ASN1_TIME_compare(one, other);
+    if (order == -2) return nullptr;
+    return order < 0 ? other : one;
+}
+
+// The earlier of two times, or null when they cannot be compared.
+const ASN1_TIME* Earlier(const ASN1_TIME* one, const ASN1_TIME* other) {
+    int order = ASN1_TIME_compare(one, other);
+    if (order == -2) return nullptr;
+    return order > 0 ? other : one;
+}
+
+// An end that cannot be read counts as passed: the comparison then gives -2, which is negative
+// like the -1 for an end before now.
+bool Expired(X509* certificate) {
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), std::time(nullptr)) < 0;
+}
+
+// A verifier checks the dates of the issuer too, so a certificate works only while its issuer is
+// valid. With an issuer, the span asked for is therefore narrowed to the part within the issuer's.
+// A null `issuer` means a self-signed certificate, which nothing limits.
+bool SetValidity(X509* certificate, X509* issuer, long days) {
+    // The wanted start is now minus 86,400 seconds and the wanted end is now plus `days` days. For
+    // example, 90 days puts the end 7,776,000 seconds from now. Given a null time,
+    // X509_gmtime_adj allocates a new one.
+    Time wantedStart(X509_gmtime_adj(nullptr, -backdateSeconds));
+    Time wantedEnd(X509_gmtime_adj(nullptr, days * day));
+    if (!wantedStart || !wantedEnd) return false;
+    const ASN1_TIME* start = wantedStart.get();
+    const ASN1_TIME* end = wantedEnd.get();
+    if (issuer) {
+        // Anything an expired issuer signs would be useless from the first moment.
+        if (Expired(issuer)) return false;
+        start = Later(start, X509_get0_notBefore(issuer));
+        end = Earlier(end, X509_get0_notAfter(issuer));
+        if (!start || !end) return false;
+        // The issuer may start only after the wanted end, for example when the clock was set back.
+        // A span that is reversed because `days` is negative is the caller's own choice and stays.
+        if (start != wantedStart.get() && ASN1_TIME_compare(end, start) < 0) return false;
+    }
+    // Both calls store copies, so the issuer keeps its times and the wanted ones are freed here.
+    return X509_set1_notBefore(certificate, start) == 1 && X509_set1_notAfter(certificate, end) == 1;
 }
 
 bool AddExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
@@ -103,7 +155,9 @@
     RigCrypto::Certificate certificate(X509_new());
     X509* self = certificate.get();
     // Version value 2 means X.509 version 3, which is required for the extensions added below.
-    if (!self || X509_set_version(self, 2) != 1 || !SetSerialAndValidity(self, days) ||
+    // SetValidity gets `issuer` as it is, null for an authority, because the certificate's own dates
+    // are not set yet and cannot limit anything.
+    if (!self || X509_set_version(self, 2) != 1 || !SetSerial(self) || !SetValidity(self, issuer, days) ||
         !SetName(X509_get_subject_name(self), commonName) || X509_set_pubkey(self, key) != 1)
         return nullptr;
     // With no issuer, the certificate is its own signer. Its issuer name is its own subject, and
@@ -123,6 +177,9 @@
     return Build(nullptr, key, key, commonName, authorityDays);
 }
 
+// `days` is an upper limit: the certificate ends with the authority if that comes first, and starts
+// no earlier than the authority does. The result is null when the authority has expired, or when it
+// starts only after the end that `days` asks for.
 RigCrypto::Certificate RigCrypto::Issue(X509* authority, EVP_PKEY* authorityKey, EVP_PKEY* key,
                                         const std::string& commonName, long days) {
     return Build(authority, authorityKey, key, commonName, days);
@@ -147,6 +204,9 @@
     return serial;
 }
 
+// For a certificate from Issue, this can be sooner than the days asked for, because the authority's
+// own end limits it. Callers that need the real end should read it here, not work it out from the
+// days.
 bool RigCrypto::ValidUntil(X509* certificate, std::time_t& end) {
     std::tm parts{};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &parts) != 1) return false;
